A held set-parameters command is merged with the controller's current block bit by bit before it is sent. That suits on/off flags, but not numbers such as thresholds, prescalers or the output encoding. If the controller's value for a number has changed since the command was built, the merge can produce a value that neither side ever had, and the controller is then told to use it. When a held command has edited a writable number field, the controller should receive exactly the held value. Flags, and fields the held command left alone, should keep behaving as they do today.

The function that matters here is rebased(). It takes a command that was built from an earlier block, finds what that command changed, and carries those changes onto a command built from the controller's current block. The aim is sound: sending the held command as it stands would undo whatever changed on the controller in the meantime.

The present merge works on raw bytes. For each byte it computes changedBits as the XOR of the held command's edited byte and its previous byte. It then keeps the current byte's other bits and takes the changed ones from the edited byte. For a byte made of independent flags this is exactly right, because each bit is a field of its own.

For a byte that holds a number it is wrong, because the bits of a number have no meaning separately. Suppose the earlier block has an edge threshold of 100, the held command raises it to 120, and the controller has since moved to 130. In hexadecimal these are 0x64, 0x78 and 0x82, so changedBits is 0x1C. The result is 0x82 with 0x18 put in, which is 0x9A, or 154. Nobody asked for 154.

The output encoding shows a worse case. The constants at the top of the file say the controller knows encodings 1 to 3. If the earlier block has 3, the held command asks for 1 and the controller now reports 2, then changedBits is 2. Clearing that bit in the current value leaves 0, and the edited value contributes nothing to it. The merged command therefore carries encoding 0, which is outside the known range.

The fault appears only when both sides have moved the same number. If the current value still equals the earlier one, the bit merge reproduces the held value exactly, and if the held command did not touch the number, the current value survives whole. This makes the fault easy to miss: the ordinary case works, and the bad value turns up only after a concurrent change.

I have to decide which value wins when both have changed. A flag never raises this question, because a bit that both sides have changed ends up the same on both. For a number, the contract of setHeldCommand() gives the answer: the command's edits are carried onto the current block. A held edit is an explicit request for a value, so the held value should arrive intact. Later changes to fields the held command did not edit still stay, which is the protection the merge exists to give.

One alternative is to replace the whole byte whenever any of its bits changed. That would fix the numbers but break the flags, because a held edit to one flag would bring along seven stale neighbours. The merge needs to know which bytes are numbers, so the distinction has to come from the fields and not from the bytes.

I could list byte offsets in this file, but that would duplicate the layout that the accessors already own. ParameterReadAccessor and ParameterWriteAccessor give me a reader and a writer for each number I need, and the writers already deal with firmware support and bounds. So I keep the bit merge as a first step, in carryBits(), and add a second step, carryNumbers(), that settles the numbers by field.

For each number, the second step reads the held value and compares it with the value in the earlier block. If they are equal, the held command never edited it and nothing happens. If the merged command already reads the held value, nothing happens either. Only a number that the held command edited and the bit merge got wrong is written. In the threshold example the merge still yields 154 at first, and then 120 is written over it; in the encoding example 0 is replaced by 1.

Writing only on a mismatch is deliberate, because the writers do more than store a byte. Each one stamps the version byte 14, and the touch and press threshold writers also log the new value. If every edited number were rewritten, the undisputed cases would gain extra log records and possibly another stamp. With the check in place, a merge without conflicting numbers produces the same bytes as it does now. A disputed number does get the writer's usual stamp, just as a direct edit would.

The earlier and edited blocks are plain byte arrays, so they need something that can read fields from them. Building another set-parameters command only to read it would be misleading, since it would never be sent. A small BlockReader that implements parameterBlock() is enough. It keeps a reference, which is safe here because both arrays belong to the held command and outlive the call.

The writers take int, unsigned char or signed char, so the helper deduces the parameter type and casts the value to it. Some numbers, such as hysteresisValue, are read as unsigned but written through a signed char. The cast keeps the low 8 bits on the usual compilers, and those bits are what the writer stores, so a value above 127 comes through unharmed. Negative values of fields such as linearity fit in the same way.

The list covers the sixteen numbers that have both a reader and a writer. scanRate and snapRate have readers but no writers, so a held command cannot have edited them through the accessors. The version byte is a stamp and not a setting, so it stays with the bit merge and with the writers' own stamping. A field that the connected firmware lacks reads as 0 in both blocks, so it counts as unedited and is skipped.

The size and validity check in rebased() stays where it is, so a held command not built from a controller block is still dropped with the same warning before either step runs. Tests should pin the two conflicts above, expecting 120 and 1. They should also cover a held threshold edit with an unchanged controller, a threshold changed only on the controller, and the flag example where 0x05, 0x07 and 0x0C give 0x0E. Together these show that numbers arrive whole and that flags still merge one at a time.

@@ -5,7 +5,8 @@
  * compares that command with m_desired and either sends an edited copy or emits its completion
  * signal. Threshold, monitor, calibration and view slots hand their pass to helper objects that
  * share this object and m_desired, while m_heldCommand, m_softResetCount, m_factoryResetPhase and
- * m_defaultsLoaded carry state from one pass of a slot to the next.
+ * m_defaultsLoaded carry state from one pass of a slot to the next. The edits of a held command are
+ * carried onto the latest block before it is sent: flags bit by bit, numbers as whole values.
  */
 #include "SetOperations.h"
 
@@ -15,6 +16,8 @@
 #include "device/DeviceEventDispatcher.h"
 #include "protocol/CommandFactory.h"
 #include "protocol/CommandSetCurrentParameters.h"
+#include "protocol/ParameterReadAccessor.h"
+#include "protocol/ParameterWriteAccessor.h"
 #include "protocol/ResponseDelegateCurrentParameters.h"
 #include "protocol/SettingsKeys.h"
 #include "protocol/SimpleCommand.h"
@@ -34,6 +37,69 @@
 constexpr int kFirstEncoding = 1;
 constexpr int kLastEncoding = 3;
 constexpr int kDefaultEncoding = 3;
+
+// Reads the fields of a bare block. It keeps only a reference, so the block must outlive it.
+class BlockReader final : public ParameterReadAccessor {
+public:
+    explicit BlockReader(const QByteArray& block) : m_block(block) {}
+
+    const QByteArray& parameterBlock() const override { return m_block; }
+
+private:
+    const QByteArray& m_block;
+};
+
+// Takes over into current every bit that differs between before and edited. The three blocks must
+// have the same size.
+// Example for one byte: before 0x05, edited 0x07 gives changedBits 0x02. With current 0x0C the
+// result is (0x0C & ~0x02) | (0x07 & 0x02) = 0x0E, so only bit 1 is taken from edited.
+void carryBits(const QByteArray& before, const QByteArray& edited, QByteArray& current) {
+    for (int i = 0; i < current.size(); ++i) {
+        const quint8 changedBits = quint8(edited.at(i)) ^ quint8(before.at(i));
+        current[i] =
+            char((quint8(current.at(i)) & ~changedBits) | (quint8(edited.at(i)) & changedBits));
+    }
+}
+
+// Writes one number into the command when it was edited and the command reads otherwise. A number
+// that already arrived intact is not written again, as the writers also stamp the version byte.
+template <typename Value>
+void carryNumber(const ParameterReadAccessor& before, const ParameterReadAccessor& edited,
+                 CommandSetCurrentParameters& command, int (ParameterReadAccessor::*read)() const,
+                 void (ParameterWriteAccessor::*write)(Value)) {
+    const int wanted = (edited.*read)();
+    if (wanted == (before.*read)() || wanted == (command.*read)()) {
+        return;
+    }
+    (command.*write)(static_cast<Value>(wanted));
+}
+
+// Every number of the block that has a writer. scanRate and snapRate can only be read, so no
+// command edits them.
+void carryNumbers(const ParameterReadAccessor& before, const ParameterReadAccessor& edited,
+                  CommandSetCurrentParameters& command) {
+    using Reader = ParameterReadAccessor;
+    using Writer = ParameterWriteAccessor;
+    const auto carry = [&](auto read, auto write) {
+        carryNumber(before, edited, command, read, write);
+    };
+    carry(&Reader::edgePs, &Writer::setEdgePs);
+    carry(&Reader::edgeThreshold, &Writer::setEdgeThreshold);
+    carry(&Reader::scanPs, &Writer::setScanPs);
+    carry(&Reader::touchThreshold, &Writer::setTouchThreshold);
+    carry(&Reader::pressThreshold, &Writer::setPressThreshold);
+    carry(&Reader::linearity, &Writer::setLinearity);
+    carry(&Reader::outputEncoding, &Writer::setOutputEncoding);
+    carry(&Reader::OutputExcludeMode, &Writer::setOutputExcludeMode);
+    carry(&Reader::knuckleReject, &Writer::setKnuckleReject);
+    carry(&Reader::EdgeStrechLevel, &Writer::setEdgeStretchLevel);
+    carry(&Reader::EdgeStrechScale, &Writer::setEdgeStrechScale);
+    carry(&Reader::hysteresisValue, &Writer::setHysteresisValue);
+    carry(&Reader::timeRejectorMaxChange, &Writer::setTimeRejectorMaxChange);
+    carry(&Reader::sigFilterWarpDistance, &Writer::setSigFilterWarpDistance);
+    carry(&Reader::sigFilterWarpIntensity, &Writer::setSigFilterWarpIntensity);
+    carry(&Reader::sigFilterHiIntensity, &Writer::setSigFilterHiIntensity);
+}
 }  // namespace
 
 // The function-local static is initialised once, on the first call, with the dispatcher's
@@ -136,7 +202,8 @@
     m_desired.outputEncoding = encoding;
 }
 
-// reset() deletes the command held before; passing nullptr just drops it.
+// reset() deletes the command held before; passing nullptr just drops it. The command is not sent
+// as it stands: rebased() carries its edits onto the block that is current by then.
 void SetOperations::setHeldCommand(CommandSetCurrentParameters* command) {
     m_heldCommand.reset(command);
 }
@@ -153,11 +220,9 @@
 
 // A held command was built from an earlier block. Sending it as it stands would undo
 // whatever changed on the controller since; only its own edits are carried onto the
-// current block.
+// current block. A number that both the held command and the controller have changed
+// takes the held command's value, never a mix of the two.
 SetOperations::Command SetOperations::rebased(const CommandSetCurrentParameters& held) const {
-    // Example for one byte: before 0x05, edited 0x07 gives changedBits 0x02. With current 0x0C the
-    // result is (0x0C & ~0x02) | (0x07 & 0x02) = 0x0E, so only bit 1 is taken from the held
-    // command.
     Command command = commandFromBlock();
     if (!command) {
         return command;
@@ -174,11 +239,11 @@
                            "the controller was dropped."));
         return command;
     }
-    for (int i = 0; i < current.size(); ++i) {
-        const quint8 changedBits = quint8(edited.at(i)) ^ quint8(before.at(i));
-        current[i] =
-            char((quint8(current.at(i)) & ~changedBits) | (quint8(edited.at(i)) & changedBits));
-    }
+    // The bits settle the flags and each number that only one side changed. A number changed on
+    // both sides may come out mixed, so the second step writes the held value over it. Example:
+    // before 100, edited 120, current 130 gives 154 from the bits, then 120.
+    carryBits(before, edited, current);
+    carryNumbers(BlockReader(before), BlockReader(edited), *command);
     return command;
 }
 
